The check of a code's search text warns when a leaf topic has no search text, but the warning reads the same whether the topic has no marker at all or has markers with nothing under them. The first calls for writing a marker, the second for finding text that is missing or sits under another marker. When markers do lead to such a topic, the warning should also give their line numbers, in a short list that counts the rest when there are many. A topic that no marker reaches should keep today's wording, and the same topics should be warned about as today.

The walk over the search text in `CheckSearch` resolves each marker to a topic, stores that topic's index in `current`, and sets `hasSearchText` on the topic when a text line follows. After the walk, a loop over `code.topics` warns about every leaf topic whose `hasSearchText` is still false. That flag is all the loop has to go on. The fact that a marker reached the topic is held only in `current`, which the next marker overwrites, so the warning cannot tell a missing marker from an empty one.

The two faults need different repairs. If no marker exists, the publisher has to write one. If a marker exists, the publisher has to go to its line and see why no text follows it: perhaps the text was never written, or perhaps a line starting with "[" comes right after it and takes the text away. The walk knows the line number at the moment it resolves the marker, so the information is available and only has to survive until the final loop.

I keep a small record per topic in a vector local to `CheckSearch`, with the same indexes as `code.topics`. A new member of `Topic` would be the obvious alternative, but that struct is shared by the other units of the check, and this information serves a single warning. I also decide against a separate finding for each empty marker. A topic may have one empty marker and another with text under it, and the search then finds that topic, so the empty marker does no harm worth a finding. Extending the existing warning leaves the number of findings as it is.

The place to record is right after `current` takes `reached->second`, before the test of the marker's form. A marker that gets a finding for its form still gives its lines to the topic, so it belongs in the list as much as a well-formed one. I record only while `hasSearchText` is false, because a topic that already has text can no longer be warned about. For a topic that does end up in the warning, the flag was false throughout the walk, so none of its markers is missed.

The record has to stay bounded, since a crafted file can repeat one marker millions of times. I keep the first `kListedKeys` line numbers, which is 10, and count the others. The line number is `i + 1`, the same 1-based number that the other findings of this walk show. The new wording is made inside a lambda, which `Report` calls only for a finding it lists, so warnings past its limit cost no string work.

As an example, take leaf topics 3-1, 3-2 and 3-3 and a text whose six lines are "[3-1", "texto", "[3-2", an empty line, "[3-3" and "texto". Today topic 3-2 gets "não tem texto de busca: a busca nunca o acha", which is also what it would get if the third line did not exist. With the record, the warning ends in " (marcador sem texto: linha 3)". If the third line is absent, the count stays 0, the suffix is empty, and the text is exactly today's.

With twelve consecutive "[3-2" lines at the start of a text and no text under any of them, the suffix becomes " (marcadores sem texto: linhas 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 e mais 2)". If a text line follows the twelfth marker, `hasSearchText` becomes true and there is no warning, as today. The present sentence stays at the front of the new one, so only a comparison of the complete text would notice the difference, and only where a marker leads to the topic.

Tests should pin down the unchanged text for a topic without a marker, the singular form for one empty marker, and the plural form for two. They should also cover the boundary between ten markers, with no remainder, and eleven, which give "e mais 1". One more case should have an empty marker followed later by a marker of the same topic with text, and expect no warning. A marker with extra matter after its key is worth a case too, provided the resolver accepts its prefix, which still has to be checked against the resolver's rules.

@@ -34,6 +34,35 @@
   if (IndexFile::IsKeyBlank(key.back())) return shown + " tem brancos no fim, que ficam na chave";
   if (!IsTopicKey(key)) return shown + " não tem uma chave de tópico";
   return shown + " tem uma chave que o índice não tem";
+}
+
+// The marker lines that lead to one topic: the first kListedKeys by their 1-based numbers, and
+// how many there are in all, so that a marker repeated without end takes no more memory.
+struct TopicMarkers {
+  std::vector<std::size_t> lines;
+  std::size_t count = 0;
+
+  void Add(std::size_t line) {
+    if (lines.size() < kListedKeys) lines.push_back(line);
+    ++count;
+  }
+};
+
+// Where the markers of a topic without search text are, to be put after the warning about it;
+// empty when no marker leads to the topic.
+std::string EmptyMarkersText(const TopicMarkers& markers) {
+  if (markers.count == 0) return std::string();
+  std::string shown = markers.count == 1 ? " (marcador sem texto: linha " : " (marcadores sem texto: linhas ";
+  std::string_view separator;
+  for (const std::size_t line : markers.lines) {
+    shown += separator;
+    shown += platform::GroupedNumber(line);
+    separator = ", ";
+  }
+  if (markers.count > markers.lines.size()) {
+    shown += " e mais " + platform::GroupedNumber(markers.count - markers.lines.size());
+  }
+  return shown + ")";
 }
 
 // Calls `onLine` with each line of the text and its 0-based number, split as the search splits
@@ -103,6 +132,7 @@
   // non-empty line.
   std::size_t current = kNone;  // the reached topic that the current lines go to
   bool inTopic = false;
+  std::vector<TopicMarkers> markersByTopic(code.topics.size());  // by the topic's index in code.topics
   ForEachLine(text, [&](std::string_view line, std::size_t i) {
     // Blank lines neither count as search text nor end a topic.
     if (line.empty()) return;
@@ -148,6 +178,8 @@
     // Set before the form check, so a marker that is only warned about still gives its lines to
     // the topic.
     current = reached->second;
+    // A topic that already has text is never warned about, so its further markers are not kept.
+    if (!code.topics[current].hasSearchText) markersByTopic[current].Add(i + 1);
     if (!IsTopicKey(key)) {
       report.Add("marcador", file, where, [&] {
         return std::string(MarkerCause(key) + ": o que a busca achar sob ele vai para o tópico " +
@@ -157,11 +189,13 @@
   });
   // Runs after the walk, so hasSearchText holds the result for the whole text; only leaf topics
   // are warned about.
-  for (const Topic& topic : code.topics) {
+  for (std::size_t t = 0; t < code.topics.size(); ++t) {
+    const Topic& topic = code.topics[t];
     if (topic.Leaf() && !topic.hasSearchText) {
+      const TopicMarkers& markers = markersByTopic[t];
       report.Warn(
           "busca", file, [&topic] { return "tópico " + Shown(topic.key); },
-          "não tem texto de busca: a busca nunca o acha");
+          [&markers] { return "não tem texto de busca: a busca nunca o acha" + EmptyMarkersText(markers); });
     }
   }
 }
